A Coalesce model finds its textures only under its complete file name plus the number, so `crate.coal` needs `crate.coal3.png`. Someone who names the picture `crate3.png` gets an untextured surface. When the long name has no file, the import should accept the name without the model's extension. Pictures found today must keep priority, and if neither exists, the long name should still be the one reported.

The texture loop in `ImportCoalesceFromMemory` builds exactly one name for each used number, with the format `%s%d.png` applied to `fileName`, and hands it to `ImportTextureFromPath`. Because `fileName` still carries its extension, the number lands after that extension. For `m/crate.coal` and texture 3 the only candidate is `m/crate.coal3.png`. If the folder holds `m/crate3.png` instead, `ImportTextureFromPath` returns 0 and the triangles using that number stay untextured, although the picture lies right beside the model.

I want a second candidate, tried only when the first has no file. `ZNK_FileExists` suits the test: it comes in through `shell/output.h`, resolves names as the game paths do, and reports nothing. Calling `ImportTextureFromPath` twice would be shorter, but it reports a missing file, so a successful fallback would still produce a complaint about the long name. Switching to the short name outright would break the models that load correctly now. The order is therefore the long name, then the short name, and finally the long name again if neither exists, so the loader receives and reports the same path as today.

Removing the extension needs some care. Only a dot inside the file's own name counts, so in `pack.v2/crate` the dot belongs to a folder and there is no second candidate. Both slash directions have to end a folder, since game names may use either. A dot that begins the name is not an extension either; otherwise `.coal` would lead to a bare `3.png`. With several dots the last one decides, so `crate.old.coal` gives `crate.old3.png`. The path stays in the existing buffer of 2100 bytes, and I skip the fallback when the shortened name alone would already fill it.

With `m/crate.coal`, number 3 and only `m/crate3.png` on disk, the present code asks for `m/crate.coal3.png` and gets 0, while the new code asks for `m/crate3.png`. With both files present, both versions ask for `m/crate.coal3.png`. The choice is made per number, so a model may mix the two styles. One ambiguity comes with short names: number 10 of `crate.coal` and number 0 of `crate1.coal` both lead to `crate10.png`. I accept that, because the long name still wins and lets an author separate them.

The limit of `kCoalesceTextures`, 32 numbers, stays, and unused numbers are still skipped before any path is built. The comments that describe the texture names have to mention the second form. A test should import a model with only the short-named picture and check that its triangles get a texture, then add the long-named picture and check that it is preferred. It should also pin that the report still names the long path when both are missing, and that a dot in a folder name triggers no fallback.

@@ -1,5 +1,6 @@
 // Coalesce reader: a tab-separated text file of vertices, then triangles with a texture number
-// and three texture-coordinate pairs; textures are the model's path with the number and ".png".
+// and three texture-coordinate pairs; textures are the model's path with the number and ".png",
+// or, when there is no such file, the same without the model's extension.
 #include "models/import_coalesce.h"
 
 #include <cstdio>
@@ -15,6 +16,32 @@
 namespace {
 constexpr int kCoalesceTextures = 32;
 constexpr size_t kCoalesceLine = 1024;
+
+// The length of `fileName` without its extension; 0 when the file's own name has none (a dot
+// in a folder's name, or one that begins the file's name, starts no extension).
+size_t LengthWithoutExtension(const char* fileName) {
+  size_t nameStart = 0, dot = 0;
+  for (size_t i = 0; fileName[i] != '\0'; i++) {
+    if (fileName[i] == '/' || fileName[i] == '\\') {
+      nameStart = i + 1;
+      dot = 0;
+    } else if (fileName[i] == '.' && i > nameStart) {
+      dot = i;
+    }
+  }
+  return dot;
+}
+
+// The path of a model's texture: "crate.coal3.png" for number 3 of "crate.coal", else
+// "crate3.png". When neither file exists it is the first, which the loader then reports.
+void CoalesceTexturePath(const char* fileName, int number, char* path, size_t capacity) {
+  std::snprintf(path, capacity, "%s%d.png", fileName, number);
+  if (ZNK_FileExists(path)) return;
+  const size_t stem = LengthWithoutExtension(fileName);
+  if (stem == 0 || stem >= capacity) return;
+  std::snprintf(path, capacity, "%.*s%d.png", static_cast<int>(stem), fileName, number);
+  if (!ZNK_FileExists(path)) std::snprintf(path, capacity, "%s%d.png", fileName, number);
+}
 }  // namespace
 
 int ParseCoalesce(const char* data, size_t size, float scaleFactor, ImportMesh* mesh) {
@@ -76,7 +103,8 @@
     OutputToDialog("This is no valid Coalesce model.");
     return;
   }
-  // Texture numbers 0..31 name the files path0.png .. path31.png; others stay untextured.
+  // Texture numbers 0..31 name the files path0.png .. path31.png (the path with or without the
+  // model's extension); others stay untextured.
   bool usedTexture[kCoalesceTextures] = {false};
   for (const ImportTriangle& t : mesh.triangles) {
     if (t.meshworkMaterial >= 0 && t.meshworkMaterial < kCoalesceTextures) usedTexture[t.meshworkMaterial] = true;
@@ -85,7 +113,7 @@
   for (int i = 0; i < kCoalesceTextures; i++) {
     if (!usedTexture[i]) continue;
     char path[2100];
-    std::snprintf(path, sizeof path, "%s%d.png", fileName, i);
+    CoalesceTexturePath(fileName, i, path, sizeof path);
     textures[i] = ImportTextureFromPath(path);
   }
   for (ImportTriangle& t : mesh.triangles) {
